BuildRelease spends more time than it needs on installations with many small files. During the walk it resolves each file's path and the installation path against the file system, and it resolves every folder just to recognise the output folder. While publishing, it tries to create the target folder again for each file and sets up a fresh 64 KiB read buffer for each hash. Please cut this per-file overhead, so that the cost of a small file is mostly its own copying, signing and hashing. The update folder, version lists, error messages and treatment of symbolic links must stay as they are.

The overhead sits in two loops that run once per directory entry or once per published item. None of it depends on the size of the file, so it weighs most on a tree with thousands of small scripts and images. For a large pack, the copying probably dominates, and nothing here changes that.

The most expensive line in the walk is probably the call to `fs::relative(entry->path(), installation, code)`. By its definition it applies `weakly_canonical` to both arguments and then takes the lexical difference. That means file system queries for the components of both paths, and for `installation` the answer is the same every time. Yet the iterator builds each entry's path by appending names to `installation`, so the entry already starts with exactly the components that have to come off. `lexically_relative` yields the rest without touching the disk.

The two calls differ in one case, symbolic links. `is_regular_file` follows links, so a link to a file gets past that check, and `fs::relative` then resolves it to its target. Take an installation `/srv/inst` with a link `b.lua` pointing to `a.lua` beside it. Today the relative path of the link is `a.lua`, while a purely lexical one would be `b.lua`. Publishing under a different name is not something a speed-up should do, so links keep going through `fs::relative`. Asking `is_symlink` is cheap, because the directory entry normally caches its type from the directory read.

Only the entry itself can be such a link. The `recursive_directory_iterator` is constructed without the option to follow directory links, so there is none between `installation` and the entry. If `installation` is itself reached through a link, both paths carry the same prefix and it cancels out. For an ordinary file `/srv/inst/lib/a.lua`, both ways give `lib/a.lua`. A trailing separator on `installation` does no harm either, since `lexically_relative` does not count the empty last component as a step up.

The check for the output folder has a similar problem: every directory is passed to `weakly_canonical`, although at most one of them is the output. A real directory keeps its own name as the last component when its path is resolved, so it can equal `outputFolder` only if the file names match. Comparing `filename()` first settles nearly all directories in memory. With the output at `/srv/inst/out`, the folder `lib` is resolved to `/srv/inst/lib` today and then found unequal, whereas the name test now stops there. A folder `lib/out` passes the name test, is still resolved, and is still found to be a different folder.

A link to the output folder under another name no longer enters that branch, but the outcome is the same. It is not a regular file, so the next check skips it, and the iterator does not descend into it anyway. The full comparison has to stay behind the name test, because a name alone would wrongly drop `lib/out` from the release.

In the publishing loop, `CopyTo` calls `create_directories` for every file, even when the previous file went into the same folder. The items are sorted by `urlPath`, so files of one folder mostly follow each other, and remembering the last folder is enough. A set of all folders made so far would catch the few cases where a subfolder sorts in between, but it brings more state and saves only an occasional extra call. Skipping is safe because a failed copy ends the run: if the loop reaches another file, the previous copy succeeded and its folder exists. A folder that cannot be made is still reported through the copy's own error, with the same text.

`ContentVersion` allocates a `std::vector<char>` of 65536 bytes per call, and the constructor also zeroes it. For a 300-byte file that means clearing 65536 bytes in order to read 300. If the caller owns the buffer, this happens once per run. Stale bytes from an earlier file cannot get into a hash, because only `gcount()` bytes go into `crypto_generichash_update`: after a 70000-byte file, the 300-byte one still contributes exactly 300 bytes. I prefer a parameter to a `static` buffer, which would add hidden shared state to a function that otherwise has none.

I considered hashing while copying, which would save reading the published file again. However, a signed file must be hashed after `SignFile` has changed it, so two paths would be needed, and a hand-written copy loop would also have to reproduce what `fs::copy_file` does with permissions. That is a larger change with more risk than this overhead justifies.

`BuildRelease` keeps its signature, so the command-line tool and the tests that call it are unaffected. A test should pin down the cases where a shortcut could go wrong: a link to a file in the installation, an output folder inside the installation next to a deeper folder of the same name, and a small file hashed after a large one. The last should get the same version as when it is published alone.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// A version text that changes with the bytes: the first 16 hex digits of their BLAKE2b hash.
-std::string ContentVersion(const fs::path& file) {
+// A version text that changes with the bytes: the first 16 hex digits of their BLAKE2b hash. The
+// caller lends the read buffer, which must not be empty, so that a run over many small files does
+// not allocate and clear one for each.
+std::string ContentVersion(const fs::path& file, std::vector<char>& buffer) {
   crypto_generichash_state state;
   // The state is set up for 16 bytes of output and the final call has to ask for the same length;
   // only the first 8 bytes go into the text.
   crypto_generichash_init(&state, nullptr, 0, 16);
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> buffer(1 << 16);
-  // The last read falls short and fails, so gcount keeps the loop going for the tail: a 70000-byte
-  // file gives blocks of 65536 and 4464, then a count of 0 ends it.
+  // The last read falls short and fails, so gcount keeps the loop going for the tail: with a buffer
+  // of 65536 bytes, a 70000-byte file gives blocks of 65536 and 4464, then a count of 0 ends it.
+  // Only the counted bytes are hashed, never what an earlier file left behind them.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                               static_cast<unsigned long long>(in.gcount()));
@@ -113,11 +115,17 @@
   return key;
 }
 
-bool CopyTo(const fs::path& from, const fs::path& to, std::string& error) {
+// `lastFolder` is the folder of the copy before this one, empty at the start. That folder exists, or
+// its copy would have failed and ended the run, so the next copy into it need not make it again.
+bool CopyTo(const fs::path& from, const fs::path& to, fs::path& lastFolder, std::string& error) {
   std::error_code code;
-  // A failure here is not reported by itself: the copy into the absent folder then fails too, and
-  // its code makes the message.
-  fs::create_directories(to.parent_path(), code);
+  const fs::path folder = to.parent_path();
+  if (folder != lastFolder) {
+    // A failure here is not reported by itself: the copy into the absent folder then fails too, and
+    // its code makes the message.
+    fs::create_directories(folder, code);
+    lastFolder = folder;
+  }
   if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, code)) {
     error = "cannot copy " + from.string() + " to " + to.string() + ": " + code.message();
     return false;
@@ -188,13 +196,21 @@
   const fs::path outputFolder = fs::weakly_canonical(output, ignored);
   for (auto entry = fs::recursive_directory_iterator(installation, code); !code && entry != fs::end(entry);
        entry.increment(code)) {
-    if (entry->is_directory(code) && fs::weakly_canonical(entry->path(), ignored) == outputFolder) {
+    // Only a folder with the output's name can be the output, so the others are not resolved. A link
+    // to the output under another name is passed over below: the walk follows no links to folders.
+    if (entry->is_directory(code) && entry->path().filename() == outputFolder.filename() &&
+        fs::weakly_canonical(entry->path(), ignored) == outputFolder) {
       // The loop's increment would otherwise step down into the folder even after the continue.
       entry.disable_recursion_pending();
       continue;
     }
     if (!entry->is_regular_file(code)) continue;
-    const fs::path relative = fs::relative(entry->path(), installation, code);
+    // The walk builds each path by appending to the installation's, so the text alone gives the
+    // relative path. Only a link to a file has to be resolved, since it goes by its target's name;
+    // fs::relative asks the file system about both paths and is too slow to call for every file.
+    const fs::path relative = entry->is_symlink(code)
+                                  ? fs::relative(entry->path(), installation, code)
+                                  : entry->path().lexically_relative(installation);
     const fs::path folder = relative.parent_path();
     const std::string name = relative.filename().string();
     if (IsUpdaterRecord(Key(relative))) continue;
@@ -252,9 +268,13 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.urlPath < b.urlPath; });
 
   std::map<std::string, std::string> fileVersions;
+  // Both are kept from item to item: in the sorted order the files of one folder mostly follow each
+  // other, and one buffer serves all the hashes.
+  fs::path lastFolder;
+  std::vector<char> buffer(1 << 16);
   for (const Item& item : items) {
     const fs::path target = output / item.urlPath;
-    if (!CopyTo(item.source, target, result.error)) return result;
+    if (!CopyTo(item.source, target, lastFolder, result.error)) return result;
     // The copy is signed, not the source. On a repeated run CopyTo has just put the unsigned file
     // back, so signatures do not pile up.
     if (item.sign && !platform::SignFile(target, secretKeyFile)) {
@@ -262,7 +282,7 @@
       return result;
     }
     // Hashed after signing, so that the version covers the bytes the updater downloads.
-    if (!item.key.empty()) fileVersions[item.key] = ContentVersion(target);
+    if (!item.key.empty()) fileVersions[item.key] = ContentVersion(target, buffer);
     ++counted.filesDone;
     // The source's size, as in bytesTotal: signing may change the size of the copy, and the two
     // sums would no longer meet.
